The duplicate finder floor benchmark reports a single time for its best pass. That time covers walking the tree, reading first blocks and reading files whole, so someone comparing the finder with the floor cannot tell which of these costs the time. Please have the benchmark also report how the best pass's time divides among the walk, the first-block reads, and the comparing together with the whole reads. The three figures should come from the same pass as the reported best time. The output lines printed today should keep their text and order, with the breakdown following them.

Today main takes a clock reading before Pass, takes another after it returns, and keeps the smaller elapsed time in best with std::min. The program then prints the file counts and one line with the best pass time. Inside Pass nothing is timed, although it does three quite different kinds of work: Walk lists the tree, ReadStart reads a first block for each file in a group of shared size, and ReadWhole reads some files to the end. The single figure cannot say which of them dominates, and that is what I need to know when the real finder is slower than this floor.

The work in Pass is interleaved: each size group has its first blocks read, and then its matching files read whole, before the next group starts. One clock reading between phases is therefore not enough. I could split Pass into one loop for all first blocks and another for all whole reads, but that would keep every first block in memory at once and change the order of the reads, so it would change the floor itself. I prefer to leave the order alone and accumulate the elapsed time of each part group by group.

For the second half of a group I time the whole loop, which means comparing the starts strings as well as calling ReadWhole. Timing each ReadWhole call alone would give a purer figure, but it would add clock readings for each file read whole, inside a program meant to measure the least work. Per group, the cost is a few clock readings next to at least two calls to ReadStart, which should be negligible. The printed label has to say that comparing is included, because a group of small identical files spends time there without any whole read.

The three parts must belong to the pass whose total is reported. Taking the minimum of each part separately over the rounds would mix passes, and the parts could then describe a pass that never ran. So I keep a TPassTimes for each round and copy the whole struct when its Total is below the best so far. It has to be a fresh struct in each round, because FirstBlocks and WholeReads are accumulated with += and would otherwise carry over.

I keep measuring Total in main, around the call to Pass, exactly where it is measured now. It still includes the grouping by size, the buffers and the release of the containers when Pass returns. The parts therefore add up to slightly less than the total, and the comment on the struct says so. The counts still come from the last round, as they do today. With std::min gone from main, nothing else in the program should need the algorithm header, so its include goes too.

Suppose the three rounds take 2.400, 2.100 and 2.250 seconds. The present code prints "pass 2.100 s (best of 3)" and nothing about its make-up. The new code prints the same line and follows it with the walk, first-block and comparing-and-whole-read times of the second round. If that round spent 0.300, 0.700 and 1.050 seconds on them, the remaining 0.050 seconds is the work outside the three parts.

A tree in which no two files share a size is the edge case. Each group then has fewer than two files and is skipped before any timing, so FirstBlocks and WholeReads stay at 0 and print as 0.000. The walk still has its own time. The exit code depends only on counts.SameSize, so it is still 1 for such a tree.

A check should not pin exact times, since they vary by machine. It can pin that the counts line and the pass line keep their text, that the breakdown comes after them, and that the three parts sum to no more than the total, allowing for rounding to three decimals. The tree without shared sizes is a good second case, because two of its figures are exactly zero.

@@ -3,12 +3,12 @@
 // (FindFirstFileW/FindNextFileW), reads the first 64 KiB of each file whose size another file
 // shares (open, read, close), then reads whole, again from the start, each file larger than that
 // block whose size and first block another file shares. Empty files take no part. Prints the
-// best of three passes and what the pass read.
+// best of three passes, how the time of that pass divides among the walk, the first blocks and
+// the comparing with the whole reads, and what a pass read.
 //
 //   bench_dupfind_floor <tree folder>
 //
 // The tree may be a Windows name or the host's absolute name; nothing is written.
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +38,21 @@
   int SharedStart = 0;  // of those, files whose first block another one of their size shares
   int ReadWhole = 0;    // of those, the ones larger than the first block, read whole
 };
+
+// Where the time of a pass went, in seconds. The parts add up to a little less than Total, which
+// also holds the grouping by size and the pass's own memory.
+struct TPassTimes {
+  double Walk = 0;
+  double FirstBlocks = 0;
+  double WholeReads = 0;  // with the comparing of the first blocks that picks the files
+  double Total = 0;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point began) {
+  return std::chrono::duration<double>(TClock::now() - began).count();
+}
 
 void Walk(const std::wstring& folder, std::vector<TFile>& files) {
   WIN32_FIND_DATAW found;
@@ -80,10 +95,13 @@
   CloseHandle(file);
 }
 
-TPassCounts Pass(const std::wstring& root) {
+// One pass over the tree; fills in the parts of times (all but Total), which must come in zero.
+TPassCounts Pass(const std::wstring& root, TPassTimes& times) {
   TPassCounts counts;
   std::vector<TFile> files;
+  auto began = TClock::now();
   Walk(root, files);
+  times.Walk = SecondsSince(began);
   counts.Files = static_cast<int>(files.size());
   std::map<uint64_t, std::vector<const TFile*>> bySize;
   for (const TFile& file : files)
@@ -92,8 +110,12 @@
   for (const auto& [size, group] : bySize) {
     if (group.size() < 2) continue;
     counts.SameSize += static_cast<int>(group.size());
+    // The clock is read per group, not per file, to add next to nothing to the floor.
+    began = TClock::now();
     std::vector<std::string> starts;
     for (const TFile* file : group) starts.push_back(ReadStart(file->Name, firstBlock));
+    times.FirstBlocks += SecondsSince(began);
+    began = TClock::now();
     for (size_t i = 0; i < group.size(); ++i) {
       bool shared = false;
       for (size_t k = 0; k < group.size() && !shared; ++k) shared = k != i && starts[k] == starts[i];
@@ -103,6 +125,7 @@
       ReadWhole(group[i]->Name, readBlock);
       ++counts.ReadWhole;
     }
+    times.WholeReads += SecondsSince(began);
   }
   return counts;
 }
@@ -120,16 +143,21 @@
     std::fprintf(stderr, "bench_dupfind_floor: no folder %s\n", argv[1]);
     return 1;
   }
-  double best = 1e9;
+  TPassTimes best;
+  best.Total = 1e9;
   TPassCounts counts;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    counts = Pass(root);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    TPassTimes times;
+    auto start = TClock::now();
+    counts = Pass(root, times);
+    times.Total = SecondsSince(start);
+    if (times.Total < best.Total) best = times;
   }
   std::printf("dupfind_floor: %d files, %d of a shared size (first block read), %d of these with a shared first "
               "block, %d read whole\n",
               counts.Files, counts.SameSize, counts.SharedStart, counts.ReadWhole);
-  std::printf("dupfind_floor: pass %.3f s (best of %d)\n", best, kRounds);
+  std::printf("dupfind_floor: pass %.3f s (best of %d)\n", best.Total, kRounds);
+  std::printf("dupfind_floor: of that pass, walk %.3f s, first blocks %.3f s, comparing and whole reads %.3f s\n",
+              best.Walk, best.FirstBlocks, best.WholeReads);
   return counts.SameSize > 0 ? 0 : 1;
 }
